When the story autopilot stands behind a stranded car, it pulls into the other lane as soon as a fixed stretch of that lane is free, however fast a car further along is approaching. It can therefore meet that car head-on halfway through the pass. Before pulling out, it should also allow for the speed of the nearest traffic car further up that lane, and wait if that car would arrive too soon.

In the `Blocker::Stranded` case, a pass starts when `side_` is 0, `blocked_` exceeds `kPassAfter` and `FreeAhead` reports at least `kPassRoom` in the lane at `kPassSide`. That call uses `kPassRoom`, which is 28 m, as its reach too, so it says nothing about a car at 30 m. The check is also purely positional: a parked car and one driving at 11 m/s count the same. The autopilot starts the pass from a standstill, so it needs several seconds in the other lane, and an oncoming car covers far more than the spare 2 m in that time.

I keep the 28 m check as it is and add a second look further ahead, up to 80 m. The nearest traffic car found there must be at least `kPassRoom` away plus the distance it covers in 4 s. I choose 4 s because covering 28 m from rest at about 3 m/s² takes a little over that. Simply raising `kPassRoom` would be cruder: it would also refuse passes because of cars that stand still far up the road, and passing is the way round a stranded car.

Take an oncoming car 40 m away at 11 m/s. Today the 28 m reach does not include it, so `side_` becomes `kPassSide` and the autopilot pulls out. With the new check it needs 28 + 44 = 72 m, so it waits. If the car at 40 m is standing, the requirement stays at 28 m and the pass starts as it does today.

The obstacle list also holds the busy junctions, which `TrafficGap` places after the traffic's cars. For the longer look I use the cars alone, because a junction box would otherwise be the first thing met and would hide a car coming out of it. The junctions still count within 28 m through the first check. The index `FreeAhead` returns then matches `cars_` directly. A car in `Mode::Lost` is off its lane, so I treat its speed as zero, in case its last driving speed is still stored. I do not test headings: a moving car in that lane is normally oncoming, and one that is not only delays the pass.

A refused pass leaves `blocked_` running, so the lane is checked again while the autopilot keeps standing there. In steady oncoming traffic the existing `kNudgeAfter` branch still takes over, so waiting cannot lock it up for good. A test should pin down that a stranded car is not passed with a car approaching at 11 m/s from 40 m, that it is passed when that same car stands still, and that an empty lane gives the same start as today. It should also cover an approaching car behind a busy junction box that lies beyond 28 m.

@@ -19,6 +19,29 @@
 constexpr float kFacingUs = 6;        // m nose to nose: a car waiting on this one
 constexpr float kWedgedAfter = 3;     // s facing a car that waits on it before backing off
 constexpr float kQueuePatience = 25;  // s behind a queue before it noses on anyway
+constexpr float kPassTime = 4;        // s a pass takes from standing: an oncoming car drives on meanwhile
+constexpr float kOncomingReach = 80;  // m of the other lane it looks along for one
+
+// Whether the other lane is clear for a pass: nothing at all within
+// kPassRoom, and the nearest car beyond it too far off to get there before
+// the pass is done. `cars` starts with the traffic's cars in the order of
+// `traffic`; the junctions follow them.
+bool ClearToPass(const RouteDriver& driver, const std::vector<RouteDriver::Obstacle>& cars,
+                 const std::vector<const TrafficCar*>& traffic, float halfWidth) {
+    constexpr float side = TrafficGap::kPassSide;
+    constexpr float room = TrafficGap::kPassRoom;
+    if (driver.FreeAhead(cars, halfWidth, side, room) < room) return false;
+    // Without the junctions: the box of one would hide a car coming out of it.
+    std::vector<RouteDriver::Obstacle> vehicles = cars;
+    vehicles.resize(traffic.size());
+    int who = -1;
+    const float free = driver.FreeAhead(vehicles, halfWidth, side, kOncomingReach, &who);
+    if (who < 0) return true;
+    const TrafficCar* other = traffic[static_cast<size_t>(who)];
+    // One knocked off its lane is not coming along it.
+    const float speed = other->mode() == TrafficCar::Mode::Lost ? 0.0f : other->speed();
+    return free >= room + speed * kPassTime;
+}
 }  // namespace
 
 void TrafficGap::Clear() {
@@ -101,8 +124,7 @@
             }
             break;
         case Blocker::Stranded:
-            if (side_ == 0 && blocked_ > kPassAfter &&
-                driver.FreeAhead(cars, halfWidth, kPassSide, kPassRoom) >= kPassRoom) {
+            if (side_ == 0 && blocked_ > kPassAfter && ClearToPass(driver, cars, cars_, halfWidth)) {
                 side_ = kPassSide;
                 blocked_ = 0;
             } else if (blocked_ > kNudgeAfter) {
